The notification fuzz target sees only part of what a notification does to the profile. For a GOODIE it compares the stored key but never the title or message, it accepts a GOODIE that is only partly stored, and it ignores keys that do not start with "RN_". Each input also sends a single notification per path, so nothing covers what happens when one is already stored. We want the target to check exactly which values are stored, valid titles and messages included, and that a later GOODIE replaces the stored one while a later notification of another kind leaves it alone.

The fuzz target drives two paths, the entry point and the shell. Each path gets its own in-memory profile and stand-in bridge, delivers the seven texts once and calls `checkAfter`. That function is where the target's promises are stated, and for the stored values it states them loosely.

The first gap is in the loop over `store.entries()`. It skips any key that does not begin with "RN_" and sets `anyRemoteKey` for the rest. The check that follows asks only whether `anyRemoteKey` equals `goodie`. A single "RN_" key is therefore enough to count as a stored GOODIE, and a value written under an unrelated name is never noticed, whatever the kind.

The second gap is in the text checks. For a GOODIE the function requires "RN_IS_ENABLE" to be 1 and, when the key is strict UTF-8, "RN_KEY" to equal it. The title and the message get only the general test that stored strings are valid UTF-8. Swapping the two would pass, and so would storing either one as an empty text.

The third gap is one of sequence. Each delivery goes into a fresh profile, so the target never meets a notification that arrives when a GOODIE is already stored. On a device the profile persists, so that is an ordinary situation. A second GOODIE should take over all the values, and another kind should only be logged. `RemoteNotifications` promises that any other kind is only logged, and it names the five values a GOODIE writes, so I can check all of this without guessing at its behaviour.

For the keys, I collect every name in the profile and compare the list with the five expected ones, or with an empty list when no GOODIE was sent. `entries()` returns keys sorted, so the expected list is written in that order: "RN_IS_ENABLE", "RN_IS_MESSAGE", "RN_IS_TITLE", "RN_KEY", "RN_VALUE". An exact comparison covers a missing value and an extra one together. Keeping the prefix filter and adding five `hasKey` calls would catch only the missing ones.

`checkAfter` then needs more than a flag and a key. I pass it a pointer to the seven texts of the GOODIE that should be in the profile, or null when there should be none. This keeps "was it stored" and "what should it hold" in one argument, so they cannot disagree. The key, title and message sit at positions 2, 4 and 5, following the parameter order of both functions, and each is compared only when it is strict UTF-8. Invalid text is repaired on the way in, and the existing validity check already covers the result.

For the sequence, one helper sends three notifications into the same profile and checks after each. The first is the input exactly as it is, so present corpus files still exercise what they exercise now. The second is always a GOODIE, with the key, value, title and message moved round by one position. The third carries the input's own texts under the kind "GOODIES", which is close to the real kind but not equal to it. Both functions take the same seven strings, so the helper receives a plain function pointer, and the sequence is written once instead of once per path.

Moving the texts matters. If the follow-up repeated the same texts, a second GOODIE that failed to replace the first would look like success, and so would a wrongly stored "GOODIES". A rotation gives different texts whenever the fields differ, and it uses only the bytes the fuzzer supplied. When the four fields are all equal, the replacement cannot be told apart from the original, but the key list and the enabled flag are still checked.

Take the fields "coins", "50", "Gift" and "Enjoy" as key, value, title and message, with the kind "GOODIE". Today the target confirms that some "RN_" key exists, that "RN_IS_ENABLE" is 1 and that "RN_KEY" is "coins", and then it is done. With the new checks, the first step also requires "RN_IS_TITLE" to be "Gift" and "RN_IS_MESSAGE" to be "Enjoy". After the second step those three texts must be "50", "Enjoy" and "coins". The third step must leave all five values as they were.

If the kind is "promo" instead, the present check only confirms that no "RN_" key appeared. Now the whole profile must be empty after the first step, and the GOODIE that follows must then be stored completely. Every input therefore reaches the storing code, even when the fuzzer has not hit on the exact kind. The price is three deliveries per path instead of one, which slows each run somewhat, but the profile is in memory and I think the extra coverage is worth it.

The entry point needs care because it receives modified UTF-8. The expected texts have to be the converted ones, so that block runs every field through `engine::fromModifiedUtf8` and passes both forms. The raw fields are what gets delivered and the converted ones are what gets compared, and both are rotated alike. The shell takes the bytes as they are, so it uses the same vector for both. The two added kinds are plain ASCII and read the same either way.

I leave one thing alone: how the value text becomes the amount in "RN_VALUE". The promise says only that an amount is stored, so a check on a particular parse would be my own invention. The key must exist, and comparing the entries before and after the third notification, by key and value, catches a change to it. The bridge and log line checks stay in `checkAfter`, so they now run after each of the three notifications, and each failure text begins with the path and the step that broke it.

@@ -1,7 +1,8 @@
 // Remote notifications: seven texts from the push service (split at the field separator), handed
 // to the game through its entry point and straight to the shell. Whatever they hold, nothing in
 // them is executed or called, only a "GOODIE" is stored, every text stored in the profile is valid
-// UTF-8, and every log line they reach stays one printable line.
+// UTF-8, and every log line they reach stays one printable line. A later GOODIE takes the place of
+// the stored one, and a later notification of another kind leaves it as it is.
 
 #include "engine/scene/Director.h"
 #include "engine/services/ModifiedUtf8.h"
@@ -11,8 +12,10 @@
 #include "game/main/AppEntry.h"
 #include "game/shell/RemoteNotifications.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,31 +39,36 @@
     return *instance;
 }
 
-// What the notification left behind, checked against what it said.
-void checkAfter(const char* path, engine::SqliteKeyValueStore& store, engine::StandInJavaBridge& bridge,
-                bool goodie, const std::string& key) {
-    const std::string where = std::string(path) + ": ";
+// What the notifications so far left behind. `goodie` is the seven texts, as the shell reads them,
+// of the GOODIE the profile must hold; null when none was sent.
+void checkAfter(const std::string& path, engine::SqliteKeyValueStore& store,
+                engine::StandInJavaBridge& bridge, const std::vector<std::string>* goodie) {
+    // Sorted, as entries() gives them.
+    static const std::vector<std::string> goodieKeys = {"RN_IS_ENABLE", "RN_IS_MESSAGE", "RN_IS_TITLE",
+                                                        "RN_KEY", "RN_VALUE"};
+    const std::string where = path + ": ";
     FUZZ_CHECK("notification", bridge.records().empty(),
                where + "a notification made a call to the Java side");
-    bool anyRemoteKey = false;
+    std::vector<std::string> keys;
     for (const engine::KeyValueStore::Entry& entry : store.entries()) {
-        if (entry.key.rfind("RN_", 0) != 0) {
-            continue;
-        }
-        anyRemoteKey = true;
+        keys.push_back(entry.key);
         if (entry.type == engine::KeyValueStore::ValueType::String) {
             FUZZ_CHECK("notification", fuzz::isStrictUtf8(std::get<std::string>(entry.value)),
                        where + entry.key + " holds text that is not valid UTF-8");
         }
     }
-    FUZZ_CHECK("notification", anyRemoteKey == goodie,
-               where + (goodie ? "a GOODIE was not stored" : "a notification of another kind was stored"));
+    FUZZ_CHECK("notification", keys == (goodie ? goodieKeys : std::vector<std::string>()),
+               where + (goodie ? "a GOODIE did not store exactly its five values"
+                               : "a notification of another kind was stored"));
     if (goodie) {
         FUZZ_CHECK("notification", store.getIntegerForKey("RN_IS_ENABLE") == 1,
                    where + "a GOODIE was not enabled");
-        if (fuzz::isStrictUtf8(key)) {
-            FUZZ_CHECK("notification", store.getStringForKey("RN_KEY") == key,
-                       where + "a valid key was not kept as sent");
+        // Where each stored text stands among the seven.
+        const std::pair<const char*, size_t> texts[] = {{"RN_KEY", 2}, {"RN_IS_TITLE", 4}, {"RN_IS_MESSAGE", 5}};
+        for (const auto& [name, index] : texts) {
+            const std::string& text = (*goodie)[index];
+            FUZZ_CHECK("notification", !fuzz::isStrictUtf8(text) || store.getStringForKey(name) == text,
+                       where + name + " does not hold the valid text that was sent");
         }
     }
     for (const std::string& line : logLines()) {
@@ -72,6 +80,36 @@
                    where + "a log line carries raw control bytes or invalid UTF-8");
     }
     logLines().clear();
+}
+
+// The entry point and the shell take the same seven texts.
+using Deliver = decltype(&AppEntry::remoteNotification);
+
+// Sends three notifications into one profile and checks it after each: the input as it is; a GOODIE
+// with the input's key, value, title and message moved round by one, which must replace whatever is
+// stored; and the input's own texts under another kind, which must change nothing. `plain` is
+// `sent` as the shell reads it.
+void sendInTurn(const std::string& path, Deliver deliver, const std::vector<std::string>& sent,
+                std::vector<std::string> plain, engine::SqliteKeyValueStore& store,
+                engine::StandInJavaBridge& bridge) {
+    deliver(sent[0], sent[1], sent[2], sent[3], sent[4], sent[5], sent[6]);
+    checkAfter(path, store, bridge, plain[6] == "GOODIE" ? &plain : nullptr);
+
+    std::vector<std::string> moved = sent;
+    std::rotate(moved.begin() + 2, moved.begin() + 3, moved.begin() + 6);
+    std::rotate(plain.begin() + 2, plain.begin() + 3, plain.begin() + 6);
+    deliver(moved[0], moved[1], moved[2], moved[3], moved[4], moved[5], "GOODIE");
+    checkAfter(path + ", then a GOODIE", store, bridge, &plain);
+
+    using Entry = engine::KeyValueStore::Entry;
+    const std::vector<Entry> before = store.entries();
+    deliver(sent[0], sent[1], sent[2], sent[3], sent[4], sent[5], "GOODIES");
+    checkAfter(path + ", then another kind", store, bridge, &plain);
+    const std::vector<Entry> after = store.entries();
+    const bool unchanged =
+        std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const Entry& a, const Entry& b) { return a.key == b.key && a.value == b.value; });
+    FUZZ_CHECK("notification", unchanged, path + ": another kind changed the stored GOODIE");
 }
 
 } // namespace
@@ -91,9 +129,11 @@
         services.userDefault = store.get();
         services.javaBridge = &bridge;
         game.setServices(services);
-        AppEntry::remoteNotification(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-        checkAfter("entry point", *store, bridge, engine::fromModifiedUtf8(f[6]) == "GOODIE",
-                   engine::fromModifiedUtf8(f[2]));
+        std::vector<std::string> plain;
+        for (const std::string& text : f) {
+            plain.push_back(engine::fromModifiedUtf8(text));
+        }
+        sendInTurn("entry point", &AppEntry::remoteNotification, f, plain, *store, bridge);
     }
     // Raw bytes straight into the shell, as another host might hand them over.
     {
@@ -103,8 +143,7 @@
         services.userDefault = store.get();
         services.javaBridge = &bridge;
         game.setServices(services);
-        RemoteNotifications::callOurMethodAfterGCM(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-        checkAfter("shell", *store, bridge, f[6] == "GOODIE", f[2]);
+        sendInTurn("shell", &RemoteNotifications::callOurMethodAfterGCM, f, f, *store, bridge);
     }
     game.setServices(engine::Services());
     return 0;
